The three makers for bands, strokes and swirls each carry their own copy of the same procedure: try draws, measure the shape, reject a wrong size, load a brush, name and paint the piece. Only the shape and a few numbers differ, but those numbers are buried in the copies, and pi and the full turn are typed out again in several places. Please bring the procedure together in one place, so that each maker states just what is particular to its kind. The pieces, their names and the written archive must stay the same.

MakeBand, MakeStroke and MakeSwirl are the same function written three times. Each one loops over attempt without an upper bound, seeds Draws with index * 64 + attempt, draws the numbers of a shape, calls Bounds, and continues when the box is outside its limits. When the box fits, it calls MakeBrush and returns a Made with a formatted name and a rendered picture.

The parts that really differ are few. A band and a stroke build an Arc, while a swirl builds a Spiral, and the draws that lead to each shape are particular to the kind. Beyond that, a kind has a name prefix, four size limits, a divisor that turns thickness into a number of bristles, and a lower and upper bound for that number.

The cost is in maintenance. A change to the seeding or to the rejection step has to be made three times in identical form, and a slip in one copy gives pieces that are wrong for one kind only. The limits are also hard to compare, because they sit in conditions such as w < 79 || w > 1304 || h < 69 || h > 837, where the reader has to invert each comparison to see the accepted range.

I therefore want one template, MakePiece, that owns the loop, and a small struct, Kind, that holds the data of a kind. Each maker keeps its name and signature, so its callers, which are probably just the loops that collect the pieces, need no change. A maker then consists of one Kind and one lambda that takes Draws by reference and returns the shape.

A lambda suits the shape better than more fields in Kind. The stroke first draws whether it is nearly round and only then picks the range for its thickness, and the swirl draws entirely different quantities. Putting these into a table would need special cases, whereas a function keeps the drawing code as it reads today. A template parameter for the lambda also lets its return type be Arc or Spiral without a common base class.

The main constraint is the order of the draws. Every call of Uniform advances Next, so moving one call would change all the later numbers of that piece. Inside each lambda the calls stay in their present order, and the last ones remain in a braced initialiser, which C++ evaluates from left to right. MakeBrush still receives the same Draws object after the shape is drawn and the box accepted, so it continues from the same position.

The extent passed to Bounds also differs between the shapes: an arc passes length, and a spiral passes outer + thickness. MakePiece should not need to know which shape it has, so I give both shapes a Reach method. Arc returns Length and Spiral returns Outer + Thickness, which are the values passed today. Bounds can then ask the shape itself and no longer needs the reach parameter.

Bounds currently returns its result through two int references, which forces every maker to declare w and h uninitialised first. Once one function passes the size on to a check and then to Render, a small Box with Width and Height is clearer. Bounds returns it, Render takes it, and Kind uses the same type for its smallest and largest size. The rounding and the margin of 4 in each direction are kept as they are.

The inverted size check needs care at its ends. Today a band of 79 x 69 is accepted, because 79 is not less than 79 and 69 is not less than 69, and a width of 78 is rejected. With Smallest {79, 69} and Largest {1304, 837}, Fits tests >= and <=, so 79 x 69 passes, 78 x 69 fails, 1304 x 837 passes and 1305 x 837 fails. Width comes first in each Box, whereas the old conditions list both widths and then both heights, so the numbers have to be regrouped: the swirl gets {83, 87} and {482, 478}.

The bristle count works out the same. For a band with a thickness of 150, the present line computes 150 / 5 = 30, which lies between 8 and 40, so the brush has 30 bristles. In the new code BristleWidth is 5 and the clamp runs from 8 to 40, which also gives 30. A thickness of 20 gives 4 before the clamp and 8 after it in both versions. The divisor becomes a double, but thickness is already a double, so the division was never an integer one.

Names and seeds can be followed just as easily. For index 80 on its third attempt, attempt is 2 and the seed is 80 * 64 + 2 = 5122, before and after. The name is built today from the format band{:04}.webp, which gives band0080.webp. The shared format takes the prefix band as its first argument and the index as its second, and gives the same text.

Pi is the other repetition. It is typed out in the groove of PaintAt, in the angle handling of Spiral::At and in the turn of a swirl, while the strokes and swirls use 6.283185307179586 for a full turn. I replace these with kPi, taken from std::numbers::pi, and kFullTurn, defined as 2 * kPi. The headers in use already rely on C++20, so <numbers> is available. Both literals round to the same doubles as the constants, and doubling is exact in binary floating point, so the angles do not shift.

I leave one peculiarity alone. Because the seed is index * 64 + attempt, the attempt numbered 64 of one index would use the same seed as the first attempt of the next index. Spreading the seeds differently would change the pieces, which is exactly what this work must avoid. The loop also remains without an upper bound, as it is today.

The best check is to generate the archive before and after with the same compiler and options and compare the two files byte for byte. WriteZip is meant to give the same bytes for the same entries, so any difference would point to a changed draw, limit or pixel. If the files did differ, I would compare the printed sizes first, since a wrong limit or a misplaced draw would probably show there. It is also worth confirming the two ends of each size range by reading the Kind values against the old conditions, because a limit that is off by one might not affect any piece of the current pack.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 namespace {
 
 using tools::Hash;
+
+constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2 * kPi;
 
 // A small reproducible generator for the choices of each piece.
 struct Draws {
@@ -102,7 +106,7 @@
   alpha *= Smooth(0.0, brush.EndSoft * (0.5 + Hash(brush.Key, b, 13)), place.Along);
   alpha *= Smooth(reach, reach - brush.EndSoft, place.Along);
   // Thin gaps between bristles and streaks along them.
-  const double groove = 0.75 + 0.25 * std::sin(within * 3.141592653589793);
+  const double groove = 0.75 + 0.25 * std::sin(within * kPi);
   const double streak = Noise(place.Along * place.Length, 9 + 20 * Hash(brush.Key, b, 14), b + brush.Key * 977, 15);
   alpha *= load * groove * (0.6 + 0.4 * streak);
   // The paint thins where the brush runs dry.
@@ -120,6 +124,8 @@
 // A stroke along a gentle parabola in its own frame, turned by angle.
 struct Arc {
   double Length, Thickness, Curve, Angle;
+  // Half the side of the square that Bounds samples.
+  double Reach() const { return Length; }
   std::optional<Place> At(double x, double y) const {
     const double c = std::cos(Angle), s = std::sin(Angle);
     const double u = x * c + y * s, v = -x * s + y * c;
@@ -135,13 +141,15 @@
 // A stroke wound along the spiral r = r0 + (r1 - r0) phi / turn, phi in [0, turn].
 struct Spiral {
   double Inner, Outer, Turn, Thickness, Start;
+  // Half the side of the square that Bounds samples.
+  double Reach() const { return Outer + Thickness; }
   std::optional<Place> At(double x, double y) const {
     const double rho = std::hypot(x, y);
     double phi0 = std::atan2(y, x) - Start;
-    phi0 -= 2 * 3.141592653589793 * std::floor(phi0 / (2 * 3.141592653589793));
+    phi0 -= kFullTurn * std::floor(phi0 / kFullTurn);
     std::optional<Place> best;
     double bestDistance = 1e300;
-    for (double phi = phi0; phi <= Turn; phi += 2 * 3.141592653589793) {
+    for (double phi = phi0; phi <= Turn; phi += kFullTurn) {
       const double r = Inner + (Outer - Inner) * phi / Turn;
       const double width = Thickness * (0.55 + 0.45 * phi / Turn);
       const double across = (rho - r) / (width * 0.5);
@@ -155,16 +163,21 @@
   }
 };
 
+// The size of a piece in pixels.
+struct Box {
+  int Width, Height;
+};
+
 // Paints a shape centred in a box of the given size.
 template <typename Shape>
-gr::PixelBuffer Render(const Shape& shape, const Brush& brush, int width, int height) {
-  gr::PixelBuffer picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto place = shape.At(x + 0.5 - width * 0.5, y + 0.5 - height * 0.5);
+gr::PixelBuffer Render(const Shape& shape, const Brush& brush, const Box& box) {
+  gr::PixelBuffer picture(box.Width, box.Height);
+  for (int y = 0; y < box.Height; ++y) {
+    for (int x = 0; x < box.Width; ++x) {
+      const auto place = shape.At(x + 0.5 - box.Width * 0.5, y + 0.5 - box.Height * 0.5);
       if (!place) continue;
       const uint32_t straight = PaintAt(brush, *place);
-      picture.Pixels[static_cast<size_t>(y) * width + x] = gr::PixelPacking::PremultiplyPacked(straight);
+      picture.Pixels[static_cast<size_t>(y) * box.Width + x] = gr::PixelPacking::PremultiplyPacked(straight);
     }
   }
   return picture;
@@ -172,7 +185,8 @@
 
 // The box a shape covers (sampled on a fine lattice), with a margin of two pixels.
 template <typename Shape>
-void Bounds(const Shape& shape, double reach, int& width, int& height) {
+Box Bounds(const Shape& shape) {
+  const double reach = shape.Reach();
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   const double step = std::max(0.5, reach / 400);
   for (double y = -reach; y <= reach; y += step) {
@@ -182,8 +196,8 @@
     }
   }
   // Symmetric about the centre, since the shapes are painted centred.
-  width = static_cast<int>(std::ceil(2 * std::max(std::fabs(x0), std::fabs(x1)))) + 4;
-  height = static_cast<int>(std::ceil(2 * std::max(std::fabs(y0), std::fabs(y1)))) + 4;
+  return {static_cast<int>(std::ceil(2 * std::max(std::fabs(x0), std::fabs(x1)))) + 4,
+          static_cast<int>(std::ceil(2 * std::max(std::fabs(y0), std::fabs(y1)))) + 4};
 }
 
 struct Made {
@@ -191,51 +205,67 @@
   gr::PixelBuffer Picture;
 };
 
-Made MakeBand(uint32_t index) {
+// What the pieces of one kind share: the start of their names, the smallest
+// and largest size they may have, and how a brush is split into bristles.
+struct Kind {
+  const char* Name;
+  Box Smallest, Largest;
+  double BristleWidth;
+  int FewestBristles, MostBristles;
+
+  bool Fits(const Box& box) const {
+    return box.Width >= Smallest.Width && box.Width <= Largest.Width && box.Height >= Smallest.Height &&
+           box.Height <= Largest.Height;
+  }
+  int Bristles(double thickness) const {
+    return std::clamp(static_cast<int>(thickness / BristleWidth), FewestBristles, MostBristles);
+  }
+};
+
+// Draws shapes until one fits the sizes of its kind, then paints it. The
+// brush goes on with the draws of the shape, so their order matters.
+template <typename DrawShape>
+Made MakePiece(const Kind& kind, uint32_t index, DrawShape drawShape) {
   for (uint32_t attempt = 0;; ++attempt) {
     Draws draws{index * 64 + attempt};
+    const auto shape = drawShape(draws);
+    const Box box = Bounds(shape);
+    if (!kind.Fits(box)) continue;
+    const Brush brush = MakeBrush(index, draws, kind.Bristles(shape.Thickness));
+    return {fmt::format("{}{:04}.webp", kind.Name, index), Render(shape, brush, box)};
+  }
+}
+
+Made MakeBand(uint32_t index) {
+  constexpr Kind kind{"band", {79, 69}, {1304, 837}, 5, 8, 40};
+  return MakePiece(kind, index, [](Draws& draws) {
     const double length = 100 * std::pow(12.0, draws.Uniform(0, 1));
     const double thickness = length * draws.Uniform(0.12, 0.3);
     const double sag = thickness * draws.Uniform(0.1, 0.6);
-    const Arc arc{length, thickness, sag / (length * length / 4), draws.Uniform(-0.45, 0.45)};
-    int w, h;
-    Bounds(arc, length, w, h);
-    if (w < 79 || w > 1304 || h < 69 || h > 837) continue;
-    const Brush brush = MakeBrush(index, draws, std::clamp(static_cast<int>(thickness / 5), 8, 40));
-    return {fmt::format("band{:04}.webp", index), Render(arc, brush, w, h)};
-  }
+    return Arc{length, thickness, sag / (length * length / 4), draws.Uniform(-0.45, 0.45)};
+  });
 }
 
 Made MakeStroke(uint32_t index) {
-  for (uint32_t attempt = 0;; ++attempt) {
-    Draws draws{index * 64 + attempt};
+  constexpr Kind kind{"stroke", {8, 8}, {133, 145}, 3, 3, 16};
+  return MakePiece(kind, index, [](Draws& draws) {
     const double length = 9 * std::pow(15.0, draws.Uniform(0, 1));
     // Most dabs are long; a few are nearly round.
     const bool round = draws.Uniform(0, 1) < 0.12;
     const double thickness = length * (round ? draws.Uniform(0.75, 0.95) : draws.Uniform(0.22, 0.5));
     const double sag = thickness * draws.Uniform(0.0, 0.4);
-    const Arc arc{length, thickness, sag / (length * length / 4), draws.Uniform(0, 6.283185307179586)};
-    int w, h;
-    Bounds(arc, length, w, h);
-    if (w < 8 || w > 133 || h < 8 || h > 145) continue;
-    const Brush brush = MakeBrush(index, draws, std::clamp(static_cast<int>(thickness / 3), 3, 16));
-    return {fmt::format("stroke{:04}.webp", index), Render(arc, brush, w, h)};
-  }
+    return Arc{length, thickness, sag / (length * length / 4), draws.Uniform(0, kFullTurn)};
+  });
 }
 
 Made MakeSwirl(uint32_t index) {
-  for (uint32_t attempt = 0;; ++attempt) {
-    Draws draws{index * 64 + attempt};
+  constexpr Kind kind{"swirl", {83, 87}, {482, 478}, 4, 6, 30};
+  return MakePiece(kind, index, [](Draws& draws) {
     const double outer = 40 * std::pow(5.5, draws.Uniform(0, 1));
     const double thickness = outer * draws.Uniform(0.25, 0.45);
-    const Spiral spiral{outer * draws.Uniform(0.05, 0.3), outer, 3.141592653589793 * draws.Uniform(1.1, 2.4),
-                        thickness, draws.Uniform(0, 6.283185307179586)};
-    int w, h;
-    Bounds(spiral, outer + thickness, w, h);
-    if (w < 83 || w > 482 || h < 87 || h > 478) continue;
-    const Brush brush = MakeBrush(index, draws, std::clamp(static_cast<int>(thickness / 4), 6, 30));
-    return {fmt::format("swirl{:04}.webp", index), Render(spiral, brush, w, h)};
-  }
+    return Spiral{outer * draws.Uniform(0.05, 0.3), outer, kPi * draws.Uniform(1.1, 2.4), thickness,
+                  draws.Uniform(0, kFullTurn)};
+  });
 }
 
 constexpr const char* kPackIni =
